The OBJ export tests judge the export by reading its two files back, but the readers are too forgiving. A position with a missing coordinate, a normal that is not a number, an index with trailing text or a second colour for one material is read as if it were sound. A corner with an empty index ends in an exception, and a later fault can hide the first one. Malformed lines of the kinds that the readers interpret should be reported, with the file's first problem kept. The readers need tests of their own, so that a sound result means a sound file.

These tests can be no stricter than the code that reads the files back. `read_obj` and `read_mtl` turn text into structs, and the checks then compare the structs with the POF file. If a malformed line becomes a plausible value during reading, no comparison made afterwards can tell that the text was wrong. I therefore want to tighten the readers first, before adding any further comparison on top of them.

The main cause is that stream extraction is used without looking at its result. In the `v` and `vn` branch, `words >> p.x >> p.y >> p.z` fills a `kf::vec3` whose members default to 0. For `v 1 0`, the third extraction fails, `p.z` keeps its 0, and the vertex (1, 0, 0) is stored with `problem` still empty. A flat model with z = 0 there would match it exactly, although other programs may reject the line.

A value that is not a number is worse. For `vn nan 0 1`, the first extraction fails with the usual standard library, so `p.x` becomes 0 and the other two members are never read. The stored normal is (0, 0, 0). The expected corners also use (0, 0, 0) where the file's own normal has no length, and the comparison of normals probably has nothing to check in that case. That is also the case in which a careless normalisation would produce a NaN, so the reader has to catch it.

Words after the expected ones are ignored today as well. A `v` line with a fourth number, an `o` line with a second word and a `vt` line ending in `0.25x` all pass. None of them is what this export is meant to write, and each suggests that a separator or a line break went wrong. The branch for unknown kinds already reports `unexpected line: ` with the text, so I use the same wording for a known kind with bad contents.

The corners have a different weakness, because `read_corner` relies on `std::stoul`. For `3//1x` it returns 1 for the normal and drops the `x`. For `3//` it receives an empty string and throws `std::invalid_argument`, which says nothing about the line at fault. A negative index such as `-1//1` wraps around to a huge unsigned value. I want each of these to become a problem that names the corner.

The comment on `ObjFile::problem` promises the first line that is not as expected, but `read_corner` assigns to it unconditionally. Suppose a file has an unknown line near the top and `f 1 2 3` further down. The report then ends as `corner without normal: 3`, and the earlier line is lost. The first fault is usually the one that explains the rest, so I keep it by testing `problem.empty()` before every assignment, as the unknown-kind branch already does.

For names and numbers I add two small helpers, `read_name` and `read_numbers`. Both return false when something is missing or when another word follows. `read_numbers` also requires every value to be finite. That test is not redundant: some standard libraries accept `nan` or `inf` during extraction while others fail on them, and the result should not depend on which one builds the tests. Since it is a variadic template, it serves the floats of the OBJ and the doubles of `Kd` alike.

For indices I use `std::from_chars` in `read_index`. It takes no sign for an unsigned type, it does not throw, and it tells me where it stopped, so I can require that the whole word was digits. I considered keeping `std::stoul` with a check of the characters in front of it, but a very long run of digits would still throw. Returning 0 for a bad index is safe, because OBJ counts from 1 and `ObjCorner` already uses 0 for an absent `vt`.

That use of 0 needs one distinction. In `3//1`, the texture coordinate is legitimately absent and `vt` must stay 0 without a complaint. In `3/x/1` or `3/0/1`, something stands between the slashes but is no index. I therefore record whether the middle part is present and report a zero `vt` only then. A corner with fewer than two slashes keeps its present message, `corner without normal: `, and the other faults are reported as `unexpected corner: ` followed by the word.

In `read_obj`, a flag called `good` collects the result of each branch, and a single statement after the chain reports the line. I still push the vertex, normal or part when the line is bad. That keeps later indices aligned, and it does no harm because the problem is already recorded. The face branch keeps its own message and its `continue`, so it never reaches the shared statement with a face line that it has already reported.

The material reader has the same gaps and two more. A second `Kd` in one material silently replaces the first, and a `Kd` before any `newmtl` is stored under the empty name. Both become problems: the colour must still equal the default of `MtlEntry`, and `current` must not be empty. The same holds for `map_Kd`. For the duplicate material message I also require that the name was read, since a bare `newmtl` leaves the previous name in `current` and would otherwise be reported as a duplicate.

I deliberately leave other kinds of line in the material file alone. An `illum` or `Ka` line is legal there, and these tests make no statement about it, so rejecting it would forbid something that nobody has decided against. `MaterialFile` does need one addition, though. It should stop when `mtl_problem` is not empty, because comparing colours taken from a file that does not read back only adds misleading failures after the real one.

The strictness has to be tested directly, because a sound export never exercises it. For each format I take a short sound text, check that it reads without a problem and gives the expected values, and then replace one line at a time and compare the exact problem. For the OBJ, `v 1 0` must give `unexpected line: v 1 0`, and `3//` must give `unexpected corner: 3//`. One more case puts `v 1 0` before the sound text and `f 1 2 3` after it, and expects the first to be named.

The remaining risk is that the real export writes something the stricter readers refuse, for example a fourth coordinate. I think that is unlikely, since existing checks already compare the names, positions and colours, but running all the models has to confirm it. The messages that exist today keep their wording, and no exported value is compared more loosely. If a model does fail after this, the report will quote the line or corner at fault, which is the information that the present readers discard.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -49,16 +50,41 @@
     std::string problem; // the first line that is not as expected
 };
 
+// The one word that ends a line. False when it is missing or more follows.
+bool read_name(std::istringstream& words, std::string& name) {
+    std::string more;
+    return words >> name && !(words >> more);
+}
+
+// The finite numbers that end a line. False when one is missing or is no
+// such number, or when more follows.
+template <class... N> bool read_numbers(std::istringstream& words, N&... n) {
+    std::string more;
+    return (words >> ... >> n) && (std::isfinite(n) && ...) && !(words >> more);
+}
+
+// An index counted from 1, all of it digits; 0 for any other text.
+size_t read_index(const std::string& word) {
+    size_t n = 0;
+    const char* const end = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), end, n);
+    return r.ec == std::errc{} && r.ptr == end ? n : 0;
+}
+
+// One corner, "v//vn" or "v/vt/vn".
 ObjCorner read_corner(const std::string& word, std::string& problem) {
     ObjCorner c;
     const size_t a = word.find('/'), b = word.find('/', a + 1);
     if (a == std::string::npos || b == std::string::npos) {
-        problem = "corner without normal: " + word;
+        if (problem.empty()) problem = "corner without normal: " + word;
         return c;
     }
-    c.v = std::stoul(word.substr(0, a));
-    if (b > a + 1) c.vt = std::stoul(word.substr(a + 1, b - a - 1));
-    c.vn = std::stoul(word.substr(b + 1));
+    const bool has_vt = b > a + 1;
+    c.v = read_index(word.substr(0, a));
+    if (has_vt) c.vt = read_index(word.substr(a + 1, b - a - 1));
+    c.vn = read_index(word.substr(b + 1));
+    const bool good = c.v != 0 && c.vn != 0 && (c.vt != 0 || !has_vt);
+    if (!good && problem.empty()) problem = "unexpected corner: " + word;
     return c;
 }
 
@@ -71,26 +97,27 @@
         std::string kind;
         words >> kind;
         if (kind.empty() || kind[0] == '#') continue;
-        if (kind == "mtllib") words >> f.mtllib;
+        bool good = true; // the line holds what its kind needs and no more
+        if (kind == "mtllib") good = read_name(words, f.mtllib);
         else if (kind == "o") {
-            words >> object;
+            good = read_name(words, object);
             f.objects.push_back(object);
         } else if (kind == "g") {
             std::string g;
-            words >> g;
+            good = read_name(words, g);
             f.groups.push_back(g);
         } else if (kind == "v" || kind == "vn") {
             kf::vec3 p;
-            words >> p.x >> p.y >> p.z;
+            good = read_numbers(words, p.x, p.y, p.z);
             (kind == "v" ? f.v : f.vn).push_back(p);
         } else if (kind == "vt") {
             std::array<float, 2> t{};
-            words >> t[0] >> t[1];
+            good = read_numbers(words, t[0], t[1]);
             f.vt.push_back(t);
         } else if (kind == "usemtl") {
             ObjPart part;
             part.object = object;
-            words >> part.material;
+            good = read_name(words, part.material);
             f.parts.push_back(part);
         } else if (kind == "f") {
             std::vector<std::string> corners;
@@ -103,9 +130,10 @@
             for (size_t k = 0; k < 3; ++k) face[k] = read_corner(corners[k], f.problem);
             f.parts.back().faces.push_back(face);
             ++f.faces;
-        } else if (f.problem.empty()) {
-            f.problem = "unexpected line: " + line;
-        }
+        } else {
+            good = false;
+        }
+        if (!good && f.problem.empty()) f.problem = "unexpected line: " + line;
     }
     return f;
 }
@@ -123,16 +151,19 @@
         std::istringstream words(line);
         std::string kind;
         words >> kind;
+        bool good = true; // lines of other kinds are passed over
         if (kind == "newmtl") {
-            words >> current;
-            if (out.count(current)) problem = "two materials named " + current;
+            good = read_name(words, current);
+            if (good && out.count(current) && problem.empty()) problem = "two materials named " + current;
             out[current];
         } else if (kind == "Kd") {
             auto& kd = out[current].kd;
-            words >> kd[0] >> kd[1] >> kd[2];
+            good = !current.empty() && kd == MtlEntry{}.kd && read_numbers(words, kd[0], kd[1], kd[2]);
         } else if (kind == "map_Kd") {
-            words >> out[current].map;
-        }
+            std::string& map = out[current].map;
+            good = !current.empty() && map.empty() && read_name(words, map);
+        }
+        if (!good && problem.empty()) problem = "unexpected line: " + line;
     }
     return out;
 }
@@ -235,7 +266,71 @@
 
 const char* const no_file = "detail level 0 has no triangles: no file is written";
 
+// Text of a sound file, what stands there instead, and the problem that the
+// reader must then name.
+struct Broken {
+    std::string text, instead, problem;
+};
+
+std::string broken(std::string file, const Broken& b) {
+    return file.replace(file.find(b.text), b.text.size(), b.instead);
+}
+
 } // namespace
+
+// The OBJ reader itself: a sound file reads back, a malformed line does not,
+// and the first problem is the one kept.
+TEST(ObjExportReader, Obj) {
+    const std::string sound = "mtllib model.mtl\no hull\ng hull\n"
+                              "v 0 0 0\nv 1 0 0\nv 0 2.5 0\nvn 0 0 1\nvt 0.5 0.25\n"
+                              "usemtl metal\nf 1/1/1 2/1/1 3//1\n";
+    const ObjFile f = read_obj(sound);
+    EXPECT_EQ(f.problem, "");
+    ASSERT_EQ(f.v.size(), 3u);
+    EXPECT_EQ(f.v[2].y, 2.5f);
+    ASSERT_EQ(f.faces, 1u);
+    EXPECT_EQ(f.parts[0].faces[0][1].vt, 1u);
+    EXPECT_EQ(f.parts[0].faces[0][2].v, 3u);
+    EXPECT_EQ(f.parts[0].faces[0][2].vt, 0u);
+    const std::vector<Broken> cases = {
+        {"o hull", "o hull two", "unexpected line: o hull two"},
+        {"v 1 0 0", "v 1 0", "unexpected line: v 1 0"},
+        {"v 1 0 0", "v 1 0 0 1", "unexpected line: v 1 0 0 1"},
+        {"vn 0 0 1", "vn nan 0 1", "unexpected line: vn nan 0 1"},
+        {"vt 0.5 0.25", "vt 0.5 0.25x", "unexpected line: vt 0.5 0.25x"},
+        {"usemtl metal", "usemtl", "unexpected line: usemtl"},
+        {"3//1", "3/1", "corner without normal: 3/1"},
+        {"3//1", "3//", "unexpected corner: 3//"},
+        {"3//1", "3//1x", "unexpected corner: 3//1x"},
+        {"3//1", "3/0/1", "unexpected corner: 3/0/1"},
+        {"3//1", "-1//1", "unexpected corner: -1//1"},
+    };
+    for (const Broken& b : cases) EXPECT_EQ(read_obj(broken(sound, b)).problem, b.problem);
+    EXPECT_EQ(read_obj("v 1 0\n" + sound + "f 1 2 3\n").problem, "unexpected line: v 1 0");
+}
+
+// The same for the material file's reader.
+TEST(ObjExportReader, MaterialFile) {
+    const std::string sound = "newmtl metal\nKd 1 1 1\nmap_Kd textures/metal.png\n"
+                              "newmtl colour_ff0000\nKd 1 0 0\nillum 1\n";
+    std::string problem;
+    const auto mtl = read_mtl(sound, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(mtl.size(), 2u);
+    EXPECT_EQ(mtl.at("metal").map, "textures/metal.png");
+    const std::vector<Broken> cases = {
+        {"newmtl metal", "", "unexpected line: Kd 1 1 1"},
+        {"newmtl colour_ff0000", "newmtl metal", "two materials named metal"},
+        {"newmtl colour_ff0000", "newmtl", "unexpected line: newmtl"},
+        {"Kd 1 0 0", "Kd 1 0", "unexpected line: Kd 1 0"},
+        {"Kd 1 0 0", "Kd 1 0 0\nKd 0 0 1", "unexpected line: Kd 0 0 1"},
+    };
+    for (const Broken& b : cases) {
+        std::string found;
+        read_mtl(broken(sound, b), found);
+        EXPECT_EQ(found, b.problem);
+    }
+}
 
 // A model whose detail level 0 has triangles is written, with and without
 // textures, as an OBJ that names its material file and a material file that
@@ -395,6 +490,7 @@
         {"metal", "textures/metal.png"}, {"glass", "textures/glass.JPG"}, {"plate", "textures/plate.tga"}};
     for (const ObjExportRun* r : written()) {
         SCOPED_TRACE(run_name(*r));
+        ASSERT_EQ(r->mtl_problem, "");
         const auto& mtl = r->mtl;
         std::set<std::string> used;
         for (size_t i = 0; i < m.subobjects.size(); ++i)
